ReadEdge and ReadEdges each spell out how an edge record becomes an EdgeRead, so a change to one can silently miss the other. ReadFaces buries the rule that a vertex passed twice by a ring is kept once in its innermost loop, where two ways of remembering vertices are interleaved with the resolving of edge uses. These reads also look up each live list entry twice. State the edge conversion once, separate the ring walk from how it remembers vertices, and look each entry up once. Results, order, skipped erased entries and the fatal check must stay as they are.

ReadEdge and ReadEdges turn the same EdgeData into the same EdgeRead, and each does it with its own four assignments: the two vertex positions, the soft or hidden flag, and the material colour. The assignments agree today, but nothing keeps them in agreement. If someone adds a field to EdgeRead, or changes what counts as soft or hidden, and touches only one function, an edge reads differently depending on which call the caller made.

The ring part of ReadFaces has a different problem. Its innermost loop resolves an edge use, then its edge, picks a vertex by `reversed`, and then branches on `short_ring` for every vertex to decide which memory to ask. The short case handles the `taken` array by hand and the long case calls `seen.Insert`. The same local `size` is both the fill level of `taken` and the point count pushed to `ring_sizes`, so a reader has to check both roles before changing either.

Then there is the lookup. ReadFaces, ReadEdges and ReadEdge all call FindLiveSlot to see whether the entry is erased, throw the pointer away, and call Get, which calls FindLiveSlot again for the same id. The compiler may fold the two calls, but the source says the work is done twice, and the null test inside Get can never fire for an entry that has just been tested.

I start at the bottom. The checking half of Get becomes PayloadOf, which takes a slot pointer the caller already has, plus the id and the kind. Get is then one line: find the live slot and pass it to PayloadOf. Walks that follow an id inside a record keep using Get. Walks that must first distinguish an erased entry from a live one call FindLiveSlot, skip on null, and hand the same pointer to PayloadOf.

PayloadOf still accepts a null slot and sends it to CheckResolves, because Get depends on that: an edge whose start vertex has been erased must stop the process. Skipping erased entries remains the business of the entry loops alone. Both functions stay always_inline, since the existing comment says that a face read takes a dozen of these resolves and I do not want to put a call into that path.

For edges, ReadEdgeData takes the state and an EdgeData and returns the EdgeRead. ReadEdge wraps the result in its optional and ReadEdges pushes it onto the vector. I considered having ReadEdge call ReadEdges with a range of one, but that needs a vector for a single edge. A shared conversion of one record is the smaller unit, and it leaves each function only its own decision about what an erased entry gives.

For rings, AppendRing owns the walk: edge use, edge, vertex by direction, skip if already seen, append the position, count it. It is a template over the object that remembers vertices and asks only for `Insert(vertex)` returning true when the vertex is new. SeenVertices is already called that way in the long case, so it fits without change. The short case gets a small class, ShortRingVertices, that holds the stack array and its own fill count behind the same method.

The obvious alternative is to drop the stack array and use SeenVertices for every ring. That would be shorter still, but the comment above the branch says the short ring is the usual one and deliberately remembers its vertices on the stack. I have no measurement that would justify giving that up, so both memories stay and the choice between them is still made on `loop.edge_uses.size() <= kShortRing`. It is now made once per ring instead of being tested again at each vertex.

Take a short ring whose edge uses give the vertices 10, 11, 12, 11, 13 in that order. Under the present lines `taken` fills with 10, 11 and 12, the second 11 is found and skipped, and 13 is added, so four positions are appended and `size` is 4. Under the new lines Insert returns true, true, true, false, true, AppendRing appends the same four positions in the same order, and it returns 4 for `ring_sizes`.

For edges, take an entry with `soft` 0, `hidden` 1, no material, and end vertices at (0, 0, 0) and (1, 0, 0). Both functions give those two points, `soft_or_hidden` true and no colour today, and both will give the same through ReadEdgeData. If the entry is erased, ReadEdge still returns nullopt and ReadEdges still moves on to the next entry. If the slot is live but of another kind, the skip does not apply and the fatal check stops on that id, as it does now.

The order of checks inside the ring matters too. At present a vertex is remembered before its position is resolved, and one already remembered is skipped without being resolved again. AppendRing keeps that order, so the first entity that fails to resolve is the same one as before. The array in ShortRingVertices cannot overflow, because it is used only when the loop has at most kShortRing edge uses and each of them inserts at most one vertex.

The long case still needs `seen.Reset` before each ring, otherwise vertices of an outer loop would be dropped from a hole that touches them. I leave that call at the branch in ReadFaces, next to the size that decides the branch, since the scratch outlives a single ring. ShortRingVertices needs no reset because a fresh one is made for each short ring, just as `taken` is declared anew for each loop today.

No caller has to change. The mesh builder in the scene code calls ReadFaces and ReadEdges over runs of entries and gets the same batches; signatures and buffer reuse are untouched. ReadEdges now pushes a finished EdgeRead where it used to fill a fresh element in place. That is a small copy of plain values, which the compiler can probably remove, and the contents of the vector do not depend on it.

A test should pin the agreements that now rest on shared code. ReadEdge on each live entry should equal the matching element of ReadEdges, including a hidden edge, a soft edge and one with a material, with an erased edge in between. For faces, a ring that passes one vertex twice should be tried once with kShortRing edge uses or fewer and once with more, expecting the vertex once at its first position in both. A face with a long outer loop and a long hole that shares a vertex with it would catch a missing reset.

@@ -13,16 +13,22 @@
 namespace model::detail {
 namespace {
 
+// The payload of `slot`, the live slot of `id` or null, when it is of kind
+// `kind`; the fatal check otherwise. For walks that looked the slot up already.
+template <typename T>
+[[gnu::always_inline]] inline const T& PayloadOf(const EntitySlot* slot, EntityId id, EntityKind kind) {
+    const T* payload = slot != nullptr && slot->kind == KindValue(kind) ? std::get_if<T>(&slot->payload) : nullptr;
+    if (payload == nullptr) [[unlikely]] {
+        CheckResolves(false, id);  // the call only where it stops
+    }
+    return *payload;
+}
+
 // The payload of live slot `id` of kind `kind`; the fatal check otherwise.
 // Inlined into every walk: a face read takes a dozen of them.
 template <typename T>
 [[gnu::always_inline]] inline const T& Get(const ModelState& state, EntityId id, EntityKind kind) {
-    const EntitySlot* slot = state.FindLiveSlot(id);
-    const T* payload = slot != nullptr && slot->kind == KindValue(kind) ? std::get_if<T>(&slot->payload) : nullptr;
-    if (payload == nullptr) [[unlikely]] {
-        CheckResolves(false, id);  // the call only where it stops
-    }
-    return *payload;
+    return PayloadOf<T>(state.FindLiveSlot(id), id, kind);
 }
 
 std::optional<Color> MaterialColor(const ModelState& state, const std::optional<EntityId>& material) {
@@ -48,6 +54,51 @@
 // The slot of `id`: the payload at its front, kind and deleted flag at its back.
 void PrefetchSlot(const ModelState& state, EntityId id) {
     if (const EntitySlot* slot = state.FindSlot(id)) Prefetch(slot, sizeof(EntitySlot));
+}
+
+// The vertices met on one ring of at most kShortRing edge uses, on the stack.
+// Insert answers as SeenVertices::Insert does.
+class ShortRingVertices {
+public:
+    // True when `id` is new.
+    bool Insert(EntityId id) {
+        const auto end = taken_.begin() + size_;
+        if (std::find(taken_.begin(), end, id) != end) return false;
+        taken_[size_++] = id;
+        return true;
+    }
+
+private:
+    std::array<EntityId, kShortRing> taken_;
+    std::uint32_t size_ = 0;
+};
+
+// Appends the points of the ring `loop` to `points` in loop order, a vertex
+// the ring passes twice once; returns how many. `seen` remembers the ring's
+// vertices and holds none yet.
+template <typename Seen>
+std::uint32_t AppendRing(const ModelState& state, const LoopData& loop, Seen& seen,
+                         std::vector<cgmath::Point3<double>>& points) {
+    std::uint32_t size = 0;
+    for (const EntityId use_id : loop.edge_uses) {
+        const EdgeUseData& use = Get<EdgeUseData>(state, use_id, EntityKind::EdgeUse);
+        const EdgeData& edge = Get<EdgeData>(state, use.edge, EntityKind::Edge);
+        const EntityId vertex = use.reversed != 0 ? edge.end : edge.start;
+        if (!seen.Insert(vertex)) continue;
+        points.push_back(Get<VertexData>(state, vertex, EntityKind::Vertex).position);
+        ++size;
+    }
+    return size;
+}
+
+// What display needs of the edge record `edge`.
+EdgeRead ReadEdgeData(const ModelState& state, const EdgeData& edge) {
+    EdgeRead read;
+    read.start = Get<VertexData>(state, edge.start, EntityKind::Vertex).position;
+    read.end = Get<VertexData>(state, edge.end, EntityKind::Vertex).position;
+    read.soft_or_hidden = edge.soft != 0 || edge.hidden != 0;
+    read.color = MaterialColor(state, edge.material);
+    return read;
 }
 
 }  // namespace
@@ -106,15 +157,9 @@
 
 std::optional<EdgeRead> ContextReader::ReadEdge(std::size_t entry) const {
     const EntityId id{context_->List(EntityList::Edges)[entry]};
-    if (state_->FindLiveSlot(id) == nullptr) return std::nullopt;
-    const ModelState& state = *state_;
-    const EdgeData& edge = Get<EdgeData>(state, id, EntityKind::Edge);
-    EdgeRead read;
-    read.start = Get<VertexData>(state, edge.start, EntityKind::Vertex).position;
-    read.end = Get<VertexData>(state, edge.end, EntityKind::Vertex).position;
-    read.soft_or_hidden = edge.soft != 0 || edge.hidden != 0;
-    read.color = MaterialColor(state, edge.material);
-    return read;
+    const EntitySlot* slot = state_->FindLiveSlot(id);
+    if (slot == nullptr) return std::nullopt;
+    return ReadEdgeData(*state_, PayloadOf<EdgeData>(slot, id, EntityKind::Edge));
 }
 
 void ContextReader::ReadFaces(std::size_t begin, std::size_t end, FaceBatch& batch) const {
@@ -139,8 +184,9 @@
     for (std::size_t i = begin; i < end; ++i) {
         if (i + kFetchAhead < end) PrefetchSlot(state, EntityId{list[i + kFetchAhead]});
         const EntityId id{list[i]};
-        if (state.FindLiveSlot(id) == nullptr) continue;
-        const FaceData& face = Get<FaceData>(state, id, EntityKind::Face);
+        const EntitySlot* slot = state.FindLiveSlot(id);
+        if (slot == nullptr) continue;
+        const FaceData& face = PayloadOf<FaceData>(slot, id, EntityKind::Face);
         batch.ids.push_back(id);
         batch.hidden.push_back(face.hidden != 0 ? 1 : 0);
         batch.front_colors.push_back(MaterialColor(state, face.front_material));
@@ -148,24 +194,13 @@
         for (const EntityId loop_id : face.loops) {
             const LoopData& loop = Get<LoopData>(state, loop_id, EntityKind::Loop);
             // A short ring (the usual one) remembers its vertices on the stack.
-            const bool short_ring = loop.edge_uses.size() <= kShortRing;
-            if (!short_ring) seen.Reset(loop.edge_uses.size());
-            std::array<EntityId, kShortRing> taken;
-            std::uint32_t size = 0;
-            for (const EntityId use_id : loop.edge_uses) {
-                const EdgeUseData& use = Get<EdgeUseData>(state, use_id, EntityKind::EdgeUse);
-                const EdgeData& edge = Get<EdgeData>(state, use.edge, EntityKind::Edge);
-                const EntityId vertex = use.reversed != 0 ? edge.end : edge.start;
-                if (short_ring) {
-                    if (std::find(taken.begin(), taken.begin() + size, vertex) != taken.begin() + size) continue;
-                    taken[size] = vertex;
-                } else if (!seen.Insert(vertex)) {
-                    continue;
-                }
-                batch.points.push_back(Get<VertexData>(state, vertex, EntityKind::Vertex).position);
-                ++size;
+            if (loop.edge_uses.size() <= kShortRing) {
+                ShortRingVertices taken;
+                batch.ring_sizes.push_back(AppendRing(state, loop, taken, batch.points));
+            } else {
+                seen.Reset(loop.edge_uses.size());
+                batch.ring_sizes.push_back(AppendRing(state, loop, seen, batch.points));
             }
-            batch.ring_sizes.push_back(size);
         }
         batch.first_ring.push_back(static_cast<std::uint32_t>(batch.ring_sizes.size()));
         batch.first_point.push_back(static_cast<std::uint32_t>(batch.points.size()));
@@ -180,13 +215,9 @@
     for (std::size_t i = begin; i < end; ++i) {
         if (i + kFetchAhead < end) PrefetchSlot(state, EntityId{list[i + kFetchAhead]});
         const EntityId id{list[i]};
-        if (state.FindLiveSlot(id) == nullptr) continue;
-        const EdgeData& edge = Get<EdgeData>(state, id, EntityKind::Edge);
-        EdgeRead& read = edges.emplace_back();
-        read.start = Get<VertexData>(state, edge.start, EntityKind::Vertex).position;
-        read.end = Get<VertexData>(state, edge.end, EntityKind::Vertex).position;
-        read.soft_or_hidden = edge.soft != 0 || edge.hidden != 0;
-        read.color = MaterialColor(state, edge.material);
+        const EntitySlot* slot = state.FindLiveSlot(id);
+        if (slot == nullptr) continue;
+        edges.push_back(ReadEdgeData(state, PayloadOf<EdgeData>(slot, id, EntityKind::Edge)));
     }
 }
 
